The "@nolog" tag keeps a scene out of the file log only during its first run. Once the player picks a response, or a suspended scene is resumed, the rest of the scene's code runs with the file log on again. A tagged scene with several rounds of choices therefore still fills the log.

I want the tag to hold for those later rounds too, with the earlier log setting back in force after each one, even when a round of a tagged scene, the first included, ends in an exception. Exceptions caught while answering or resuming must still be logged under the earlier setting. Untagged scenes should log as they do today.

"@nolog" is honoured in one place only. `runWithOSL` looks for the tag, calls `Log::logToFile(false)`, remembers what it returned in `previousLog`, and puts that setting back right after `runBytecodesPosScene`. A scene that stops for the player returns from that call as well, so from then on the file log is back at its earlier setting. The code behind an answer is run later by `runBytecodesPosWhy` in `doResponse`, and a suspended run is carried on by `m_scriptRunner->restart()` in `resumeInterpreter`. Neither of these places looks at the tag.

Take a scene tagged "@nolog" while the file log is on, and a player who picks response 2. Today the first run switches the log off and then on again, and `doResponse(2)` runs the answer's code with the log on. With the new lines, `doResponse(2)` switches the log off, remembers true as the earlier setting, runs the code, and sets the log to true again. If the file log was already off, the remembered setting is false, so the log stays off afterwards, just as the first run already handles it.

Repeating the two-variable pattern from `runWithOSL` at the two other places would not be enough. Both catch `VhException`, and code written after the run call inside the `try` would be skipped when the interpreter throws, which would leave the file log off for whatever comes next. A small scope class, `NoLogRound`, puts the setting back in its destructor and so covers both the normal and the exceptional way out. I use it in `runWithOSL` too, where an exception leaving `runBytecodesPosScene` today skips the line that restores the log.

The position of the object matters. I declare it inside the `try` blocks, so it is destroyed during unwinding, before the `catch` handler begins. The `Log::error` call that reports "exception in doResponse:" or "exception in restart" therefore happens under the earlier setting and goes wherever it goes today. If the object stood before the `try`, that report would be made while the file log is off. When `g_rethrow` is set, the setting is already back by the time the exception is thrown on.

In `runWithOSL` the object would otherwise live until the end of the function, which would stretch the quiet period over `determineAdvice` and everything after it. Today the log is restored before that call, and I want to keep that order. `NoLogRound` therefore has an `end` method, which I call where the old restoring line stands. After `end` the object holds nothing more to restore, so the destructor does not set the log a second time.

The later rounds have no `tags` string at hand, so they ask the catalogue by `m_name`. `ScriptManager::tagsForName` logs an error for a name without a record, and I do not want one such error per answer for a script built directly from words. The helper `SceneHasNoLogTag` asks `scriptExists` first and treats an unknown scene as untagged. One corner remains: `scriptExists` also accepts a name that differs only in case, while `tagsForName` is case-sensitive, so such a name could still log that error. I accept this, since scene names are probably spelled as the catalogue has them.

Asking anew in each round also means that a tag added or removed at run time counts from the next round on. The alternative is to remember the answer from the first run in a member, but that needs a change to the class declaration for the sake of one cheap lookup. The callers of `doResponse`, such as the headless turn driver, need no change, since its signature and results stay the same.

A test should run a tagged scene with a choice, answer it, and check that the file log received nothing from the answer's code and is on again afterwards. A second case should start with the file log off and find it still off. A third should let the answer's code throw and check that the error is written and the setting is back, with rethrowing both off and on. An untagged scene should log its answers as before.

@@ -27,6 +27,38 @@
 constexpr int kTextBit = 1;
 constexpr int kResultTextBit = 2;
 
+// A scene with this tag stays out of the file log while its code runs, in every round.
+constexpr char kNoLogTag[] = "@nolog";
+
+// Keeps the file log off during one round of a scene with kNoLogTag. The earlier setting is
+// remembered and put back at the end, also when the round ends in an exception, so a round that
+// starts with the file log already off does not switch it on. Without the tag it does nothing.
+class NoLogRound {
+public:
+    explicit NoLogRound(bool noLog) : m_noLog(noLog), m_previous(noLog && Log::logToFile(false)) {}
+    ~NoLogRound() { end(); }
+    NoLogRound(const NoLogRound&) = delete;
+    NoLogRound& operator=(const NoLogRound&) = delete;
+
+    void end()
+    {
+        if (m_noLog) Log::logToFile(m_previous);
+        m_noLog = false;
+    }
+
+private:
+    bool m_noLog;
+    bool m_previous;
+};
+
+// For the rounds after the first. A scene without a record counts as untagged; it is sorted out
+// beforehand because tagsForName logs an error for it.
+bool SceneHasNoLogTag(const QString& name)
+{
+    ScriptManager& scripts = InterpreterWorld::shared().sceneCatalogue();
+    return scripts.scriptExists(name) && scripts.tagsForName(name).contains(QLatin1String(kNoLogTag));
+}
+
 // Types whose scenes begin with the prefix scene.
 bool TypeTakesPrefix(int type)
 {
@@ -81,14 +113,7 @@
     if (TypeTakesPrefix(type) || tags.contains(QLatin1String("@venture")) || tags.contains(QLatin1String("@godswartrek")))
         runPrefixWithOSL(osl);
 
-    bool restoreLog = false;
-    bool previousLog = false;
-    if (tags.contains(QLatin1String("@nolog"))) {
-        // The earlier setting is remembered and put back after the run, so a scene run while the
-        // file log is already off does not switch it on.
-        previousLog = Log::logToFile(false);
-        restoreLog = true;
-    }
+    NoLogRound noLogRound(tags.contains(QLatin1String(kNoLogTag)));
     // These variables are set before the code runs, so the scene itself can already read them or
     // change them.
     if (tags.contains(QLatin1String("@norepchange"))) osl.setInteger(1, var_noRepChange);
@@ -99,7 +124,8 @@
     osl.newScriptResettingLocals(true);
     osl.runBytecodesPosScene(OSL::Words(m_words), 0, this);
 
-    if (restoreLog) Log::logToFile(previousLog);
+    // Only the scene's own code is kept out of the log, not what follows here.
+    noLogRound.end();
     // Must follow the run, since the advice it works on is what addAdvice collected meanwhile.
     determineAdvice();
     // Counted only after the run, so while a scene runs for the first time its use count is still
@@ -144,6 +170,8 @@
     response->setActive(false);
     try {
         const QString why = QStringLiteral("® %1 %2").arg(n).arg(stringByTruncatingAfter(response->text(), 16));
+        // Inside the try block, so that the earlier log setting is back before a failure is logged.
+        const NoLogRound noLogRound(SceneHasNoLogTag(m_name));
         // The answer's code lies in the scene's own words, and the response holds the position
         // where it begins.
         m_scriptRunner->runBytecodesPosWhy(OSL::Words(m_words), response->gosub(), why);
@@ -180,6 +208,8 @@
 void Script::resumeInterpreter(const char* where)
 {
     try {
+        // Ends before a failure is logged, as in doResponse.
+        const NoLogRound noLogRound(SceneHasNoLogTag(m_name));
         m_scriptRunner->restart();
     } catch (const VhException& e) {
         Log::error(QStringLiteral("exception in %1, %2").arg(QLatin1String(where), QString::fromUtf8(e.what())));
